The knowledge of which field holds a parameter's value is repeated in several methods of ActionParameter. In most of them, any type that is not mentioned silently counts as an integer. Someone adding a type with its own field must update the integer check, the display text, saving and loading separately, and one omission quietly loses the value. A vector's text format is also written in one place and read in another, held together by a comment. Please have that decision made once and keep both directions of the vector format together. Save texts, loaded values and warnings must stay exactly as they are.

Four methods here switch on parameterType to answer what is really one question: which field holds the value. IsIntegerBased, ValueText, GetSaveData and LoadData each have their own list of cases, and each has a default that takes in whatever is not listed. The comment at the top of the file already warns that a new type that is not integer-based needs its own case in both GetSaveData and LoadData. It does not even mention IsIntegerBased, which needs one as well.

The cost appears when one of those places is forgotten. Suppose a new type keeps its value in a field of its own and only GetSaveData is updated. LoadData then sends the saved text to its default branch, where ParseInt probably fails on it. A warning about a whole number is logged, 0 goes into intValue, and the real field is never restored. If IsIntegerBased is the forgotten one, it answers true, and AdvGame, which asks it before setting an integer value, takes the wrong path.

The vector format has a smaller version of the same problem. VectorText joins x, y and z with literal commas, while LoadData splits on its own "," literal, compares the part count with a literal 3 and keeps its own array of component pointers. Only a comment saying that the two must change together connects them. That comment is accurate, but nothing enforces it.

I want a single mapping from parameterType to a storage kind, with the methods switching on that kind instead. ValueStorage has six values: Integer, SceneObject, Text, Float, Asset and Vector. StorageOf performs the mapping. The decision then stands in one function, and the other methods only describe what to do with each kind.

StorageOf still needs a default that returns Integer. The present code relies on unlisted types being integer-based, since items, documents, variables and plain numbers all keep their value in intValue, and I do not want to change that rule. So a new type forgotten in StorageOf is still taken for an integer. The difference is that it is treated that way consistently, and there is one place to correct instead of four.

The switches over ValueStorage in ValueText, GetSaveData and LoadData get no default. They name every kind, so a compiler that warns about unhandled enumerators can point at each of them when a seventh kind appears. In ValueText and GetSaveData the common case breaks out to a return after the switch, so that no path runs off the end of the function and no unreachable placeholder return is needed.

IsIntegerBased needs some care, because a scene object has a storage kind of its own but must still count as integer-based. Today it reaches the default branch and gives true, with a comment explaining that its constant ID sits in intValue. The new version therefore returns true for both Integer and SceneObject. Testing for Integer alone would look natural and would silently change the answer for scene objects.

I considered adding only the missing reminder about IsIntegerBased to the comment at the top, but that leaves the duplication in place and depends on people reading it. I also considered a table of function pointers per type. That is heavier than six kinds deserve, and the handlers would need access to the parameter's fields in any case. Private helper methods would have to be declared in the header, whereas helpers in the anonymous namespace keep the change inside this file.

For loading, I move the number parsing into a small class, SaveTextReader, which holds the text and the parameter it is meant for. It replaces the warnNotNumber lambda and the pattern, repeated in three cases, of starting at 0, parsing and warning. AsInt takes the wording of the expected kind, because a scene object reports "a constant ID" and the integer types report "a whole number". AsFloat and AsVector have fixed wording. The parsers leave their output unchanged on failure, so the starting 0 is what gets stored, as it is now.

For the vector, both directions use kVectorAxes, an array of pointers to the members x, y and z, and kVectorSeparator. VectorText walks the array and joins the formatted components, and AsVector splits on the same separator and compares the number of parts with the array's size. The component order, the component count and the separator each have one definition. Building a short list of strings for the join costs a little more than direct concatenation, but this runs when a value is saved or shown, so I accept that.

Take the vector (1, 2.5, -3). At present VectorText concatenates the three formatted floats with commas and gives "1,2.5,-3". With the new lines the parts "1", "2.5" and "-3" are joined with the same comma, so the text is identical. Loading it splits into three parts under both versions and gives the same vector back. Existing saves therefore still load, and new ones look the same.

Malformed text is where a rewrite could easily drift. For "1,x,3" the present code finds three parts, warns once about "a vector component" and stores (1, 0, 3). AsVector does the same, because each part is still parsed by itself and the failed one keeps its 0. For "1,2" there are two parts, so both versions log that the text cannot be read as a vector and store (0, 0, 0). The size check now returns early, but the message and the result are unchanged.

Two special cases in LoadData have to stay where they are. An empty text for a scene object returns before any parsing, so the parameter keeps what it has and no warning appears. An empty text for an asset clears the asset instead. These rules concern what the parameter already holds rather than how a text is read, so I leave them in LoadData. ValueText also still goes through GetSaveData for a scene object, so its warning about a missing constant ID still appears there.

Tests should pin the behaviour that must not move. The existing ones already compare IsIntegerBased with an expected answer per type and check that save texts survive loading. Beyond that, useful cases are the vector (1, 2.5, -3) in both directions, "1,x,3" giving (1, 0, 3) with one warning, "1,2" giving the zero vector, and unreadable text for a float and for an integer giving 0. A scene object should be checked for a true IsIntegerBased, since that is the answer most easily broken here.

Finally, the comment at the top has to change with the code, because it tells the reader to add cases to GetSaveData and LoadData directly. It should send them to StorageOf first, and to the switches over ValueStorage when a new kind of storage is needed. The public methods keep their signatures, so the code that saves parameter lists and the code that fills text tokens need no change.

@@ -1,13 +1,17 @@
 /*
  * Holds one typed value and turns it into text and back. The SetValue forms clear the other fields
  * through ClearValues but neither check nor change parameterType, so the caller must pick the form
- * that fits the type. That type then decides which field the reading, saving and loading methods
- * use. GetLabel falls back on ValueText and ValueText on GetSaveData, so a new type that is not
- * integer-based needs its own case in both GetSaveData and LoadData.
+ * that fits the type. StorageOf alone says which field a type keeps its value in; the integer
+ * check, the value's text, saving and loading all go by its answer. GetLabel falls back on
+ * ValueText and ValueText on GetSaveData. A new type that is not integer-based needs its own case
+ * in StorageOf, and a new ValueStorage needs one in each switch over it.
  */
 #include "px/scripting/ActionParameter.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/NumberText.h"
 #include "px/characters/Char.h"
@@ -44,11 +48,83 @@
   return path.substr(start, end - start);
 }
 
+// The field a parameter keeps its value in, which also settles the form of its save text. The
+// switches over it have no default, so that a compiler can point out a kind they do not handle.
+enum class ValueStorage { Integer, SceneObject, Text, Float, Asset, Vector };
+
+ValueStorage StorageOf(ParameterType type) {
+  switch (type) {
+    case ParameterType::SceneObject:
+      return ValueStorage::SceneObject;
+    case ParameterType::String:
+      return ValueStorage::Text;
+    case ParameterType::Float:
+      return ValueStorage::Float;
+    case ParameterType::AssetObject:
+      return ValueStorage::Asset;
+    case ParameterType::Vector3:
+      return ValueStorage::Vector;
+    default:
+      // Any type not listed above keeps a number or an ID in intValue.
+      return ValueStorage::Integer;
+  }
+}
+
+// The layout of a vector's text, for writing and reading alike: these components, in this order.
+constexpr float Vector3::*kVectorAxes[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+constexpr std::string_view kVectorSeparator = ",";
+
 std::string VectorText(Vector3 v) {
-  // LoadData splits on these commas and expects exactly three parts, so the two must change
-  // together.
-  return Platform::FormatFloat(v.x) + "," + Platform::FormatFloat(v.y) + "," + Platform::FormatFloat(v.z);
-}
+  std::vector<std::string> parts;
+  for (auto axis : kVectorAxes) parts.push_back(Platform::FormatFloat(v.*axis));
+  return SaveText::Join(parts, kVectorSeparator);
+}
+
+// Reads one save text for one parameter. What cannot be read is logged and gives 0, and loading
+// carries on. Each number starts at 0 and a failed parse leaves it alone.
+class SaveTextReader {
+ public:
+  SaveTextReader(const std::string& text, const ActionParameter& parameter)
+      : text_(text), parameter_(parameter) {}
+
+  // `kind` is what the warning says the text should have been.
+  int AsInt(const char* kind) const {
+    int value = 0;
+    if (!Platform::ParseInt(text_, value)) WarnNotNumber(kind);
+    return value;
+  }
+
+  float AsFloat() const {
+    float value = 0.f;
+    if (!Platform::ParseFloat(text_, value)) WarnNotNumber("a number");
+    return value;
+  }
+
+  Vector3 AsVector() const {
+    // The vector was escaped as a whole when saved, so it must be unescaped before the split.
+    std::vector<std::string> parts = SaveText::Split(SaveText::Unescape(text_), kVectorSeparator);
+    Vector3 value;
+    if (parts.size() != std::size(kVectorAxes)) {
+      PXDebug::LogWarning("Cannot read '" + text_ + "' as a vector for parameter '" + parameter_.label +
+                          "' - using (0, 0, 0) instead.");
+      return value;
+    }
+    // Each part is read by itself: "1,x,3" logs one warning for the middle part and still loads 1
+    // and 3, while "1,2" has two parts and is refused as a whole.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      if (!Platform::ParseFloat(parts[i], value.*kVectorAxes[i])) WarnNotNumber("a vector component");
+    return value;
+  }
+
+ private:
+  void WarnNotNumber(const char* kind) const {
+    PXDebug::LogWarning("Cannot read '" + text_ + "' as " + kind + " for parameter '" + parameter_.label +
+                        "' (ID=" + Platform::FormatInt(parameter_.ID) + ") - using 0 instead.");
+  }
+
+  const std::string& text_;
+  const ActionParameter& parameter_;
+};
 
 }  // namespace
 
@@ -150,17 +226,9 @@
 }
 
 bool ActionParameter::IsIntegerBased() const {
-  switch (parameterType) {
-    case ParameterType::String:
-    case ParameterType::Float:
-    case ParameterType::AssetObject:
-    case ParameterType::Vector3:
-      return false;
-    default:
-      // Any type not listed above counts as integer-based, scene objects included, since their
-      // constant ID sits in intValue.
-      return true;
-  }
+  // Scene objects are included, since their constant ID sits in intValue.
+  ValueStorage storage = StorageOf(parameterType);
+  return storage == ValueStorage::Integer || storage == ValueStorage::SceneObject;
 }
 
 // --- Reading values -------------------------------------------------------------------------------------
@@ -208,23 +276,27 @@
 }
 
 std::string ActionParameter::ValueText() const {
-  switch (parameterType) {
-    case ParameterType::String:
+  switch (StorageOf(parameterType)) {
+    case ValueStorage::Text:
       return stringValue;
-    case ParameterType::Vector3:
+    case ValueStorage::Vector:
       return VectorText(vector3Value);
-    default:
-      // A scene object without a constant ID therefore logs its warning here too, even when the
-      // text is just for display.
-      return GetSaveData();
-  }
+    case ValueStorage::Integer:
+    case ValueStorage::SceneObject:
+    case ValueStorage::Float:
+    case ValueStorage::Asset:
+      break;
+  }
+  // A scene object without a constant ID therefore logs its warning here too, even when the text
+  // is just for display.
+  return GetSaveData();
 }
 
 // --- Save text ------------------------------------------------------------------------------------------
 
 std::string ActionParameter::GetSaveData() const {
-  switch (parameterType) {
-    case ParameterType::SceneObject: {
+  switch (StorageOf(parameterType)) {
+    case ValueStorage::SceneObject: {
       const Object* object = sceneObject.Get();
       // Without an object the constant ID alone names it (the way an asset's parameter holds one).
       if (!object) return Platform::FormatInt(intValue);
@@ -235,34 +307,29 @@
                           "' as it has no Constant ID number.");
       return {};
     }
-    case ParameterType::String:
+    case ValueStorage::Text:
       return SaveText::Escape(stringValue);
-    case ParameterType::Float:
+    case ValueStorage::Float:
       return Platform::FormatFloat(floatValue);
-    case ParameterType::AssetObject:
+    case ValueStorage::Asset:
       // Just the bare name is saved, without folder or extension, which limits what LoadData can
       // restore.
       return AssetName(objectValue);
-    case ParameterType::Vector3:
+    case ValueStorage::Vector:
       return SaveText::Escape(VectorText(vector3Value));
-    default:
-      return Platform::FormatInt(intValue);
-  }
+    case ValueStorage::Integer:
+      break;
+  }
+  return Platform::FormatInt(intValue);
 }
 
 void ActionParameter::LoadData(const std::string& text) {
-  // This just logs and loading carries on. Each number below starts at 0, and that is what gets
-  // stored as long as a failed parse leaves its output alone.
-  auto warnNotNumber = [this, &text](const char* kind) {
-    PXDebug::LogWarning("Cannot read '" + text + "' as " + kind + " for parameter '" + label +
-                        "' (ID=" + Platform::FormatInt(ID) + ") - using 0 instead.");
-  };
-  switch (parameterType) {
-    case ParameterType::SceneObject: {
+  const SaveTextReader reader(text, *this);
+  switch (StorageOf(parameterType)) {
+    case ValueStorage::SceneObject: {
       // Empty text means the object had no constant ID when saved: nothing names it, so keep what is here.
       if (text.empty()) return;
-      int constantID = 0;
-      if (!Platform::ParseInt(text, constantID)) warnNotNumber("a constant ID");
+      int constantID = reader.AsInt("a constant ID");
       // Kept even when no object is found: ID 42 with its object absent leaves sceneObject null,
       // and the next save still writes 42.
       intValue = constantID;
@@ -270,16 +337,13 @@
       sceneObject = found ? &found->GetObject() : nullptr;
       return;
     }
-    case ParameterType::String:
+    case ValueStorage::Text:
       stringValue = SaveText::Unescape(text);
       return;
-    case ParameterType::Float: {
-      float value = 0.f;
-      if (!Platform::ParseFloat(text, value)) warnNotNumber("a number");
-      floatValue = value;
-      return;
-    }
-    case ParameterType::AssetObject:
+    case ValueStorage::Float:
+      floatValue = reader.AsFloat();
+      return;
+    case ValueStorage::Asset:
       // Unlike a scene object's, an empty text is a real value here: an empty path saves as one,
       // so loading it clears the asset.
       if (text.empty()) {
@@ -290,31 +354,14 @@
                             "' - it keeps its current asset.");
       }
       return;
-    case ParameterType::Vector3: {
-      // The vector was escaped as a whole when saved, so it must be unescaped before the split.
-      std::vector<std::string> parts = SaveText::Split(SaveText::Unescape(text), ",");
-      Vector3 value;
-      if (parts.size() == 3) {
-        float* components[] = {&value.x, &value.y, &value.z};
-        // Each part is read by itself: "1,x,3" logs one warning for the middle part and still
-        // loads 1 and 3, while "1,2" has two parts and is refused as a whole.
-        for (std::size_t i = 0; i < 3; ++i)
-          if (!Platform::ParseFloat(parts[i], *components[i])) warnNotNumber("a vector component");
-      } else {
-        PXDebug::LogWarning("Cannot read '" + text + "' as a vector for parameter '" + label +
-                            "' - using (0, 0, 0) instead.");
-      }
-      vector3Value = value;
-      return;
-    }
-    default: {
-      int value = 0;
-      if (!Platform::ParseInt(text, value)) warnNotNumber("a whole number");
+    case ValueStorage::Vector:
+      vector3Value = reader.AsVector();
+      return;
+    case ValueStorage::Integer:
       // For a component variable this restores the ID alone; the component link stays as it was,
       // so it has to be set by other means for GetVariable to work.
-      intValue = value;
-      return;
-    }
+      intValue = reader.AsInt("a whole number");
+      return;
   }
 }
 
